When a check in the report tests fails, the log often does not say enough to find the cause. The calibration checks print only their own expression, an unopened PDF gives no reason, and the void mark test stops at the first spoiled value without saying how badly it is spoiled. These failures, and those about where text lands, should report the values and reasons behind them. The malformed template cases should also cover templates read from disk, because such files must be refused with the same clear errors. No existing check may become weaker.

The checks in these tests are sound, but several of them say very little when they fail. A bare `QVERIFY` prints the text of its expression and nothing else. The person reading the log then has to add output, rebuild and run again just to learn which numbers were involved. I want the first failure to carry those numbers.

The calibration check is the clearest case. It computes `sent` and `landed` for each wanted point, then asserts that `landed` is within 1e-9 on each axis. Suppose (10, 10) is wanted, (9.9, 9.9) is sent and the result lands at (11.999, 8.499). Today the log holds only the expression `std::abs(landed.x() - wanted.x()) < 1e-9`, which does not even tell which of the wanted points failed. With the new message it reads that (10, 10) mm was wanted, (9.9, 9.9) mm was sent and it landed at (11.999, 8.499) mm. That points straight at an offset error.

The precision of that message matters. `QString::arg` prints a double with six significant digits by default, so a point that misses by 2e-9 would be printed as if it had landed exactly. I therefore format points with twelve significant digits, which is enough to show a deviation of 1e-9 on a coordinate of a few hundred millimetres. Round values such as 10 still print short, because the `g` format drops trailing zeros.

Two tests need points in their messages, so a small helper in an anonymous namespace near the top is worth having. A second helper joins the texts of recorded message boxes. Both are file-local, so nothing outside the tests is touched. Overloading `QTest::toString` for points would only help `QCOMPARE`, and these checks use tolerances, so it does not fit.

The last calibration check covers two measured points that coincide. `QVERIFY_THROWS_EXCEPTION` proves that an `Exception` arrives, but it does not look at its text. The comment in `shell/errors.h` says that every error carries the text the user sees in the general error box, so an empty message would be a defect. A try and catch keeps the existing requirement and adds that one. If no error is raised, the failure now shows the offset and scale that came back instead.

The malformed template test has a gap of its own. It hands the bytes to `Report::FromJson` only, while the header promises for `Load` as well that the message names the file and what is wrong. `Load` is the call that meets damaged files on disk, so its errors deserve the same check. I write each row's bytes to `st.rmf` in a `ProgramFolder` and run the same two assertions for both calls.

`Load` receives a full path, whereas `FromJson` receives the bare name. The assertion uses `contains`, so it holds whether the message quotes the whole path or just the file name. I do not compare the two messages with each other, because a difference in how the file is named would be legitimate.

The failure text there also needs the expected part. For the input `{"version": 9}` with the expected text “版本 9”, a wrong message is printed today on its own, and the reader has to look up what the row wanted. Under the new lines the log names the call, quotes what it said and adds the text that was not found. If nothing is raised, the failure names the call too, which is necessary now that one row exercises two of them.

The test for text placement already prints a number, but only one coordinate and not the expected one. If the ink starts at (20.5, 11) when (23, 8) is expected, today's output is just 20.5. The new message gives both points, and both assertions use it. The limits stay at 1.5 mm horizontally, and at 0.2 mm above to 3 mm below vertically. The check for any ink at all gets a message with the image size, which separates an empty image from a blank page.

In the preview test, `QVERIFY(pdf.open(...))` hides the reason that `QFile` knows. Calling `errorString()` directly inside `QVERIFY2` beside `open` is a trap, because depending on the Qt version both can be arguments of one function call, and C++ does not fix the order of their evaluation. The reason could be read before the attempt to open. I store the result of `open` first and build the message afterwards.

Message boxes need the same care. `Msg::TakeShown()` removes what it returns, so calling it only to decorate a message would swallow boxes that the later check is meant to catch. Right after the PDF export I take the list and assert that it is empty, with the box texts as the message. This asks for nothing new, since a box shown by then would still have been waiting for the emptiness check at the end. It only reports the box nearer to its origin. The check at the end keeps its meaning and now prints any text it finds.

The void mark test loses information in a different way. Its two assertions sit inside the loop over the items, so the first spoiled value ends the test, and a loss of ink is reported by caption alone. Suppose one value loses 3 dots and another has 12 dark dots around it. Today only the first is named, without the 3. Collecting a line for each problem and asserting after the loop gives both values with their counts in one run.

Moving that assertion does not loosen it. `lost` and `confusable` are counters that start at zero and only grow, so recording any value above zero and requiring an empty list is the same condition as requiring each of them to be zero. The check on `marked` keeps its limit of 2000 and now states the count, so a faint mark of 1500 dots can be told from one that is absent.

All of this leaves the program's behaviour alone, and the passing path is the same apart from some string building, the added `Load` cases and the added checks. One new dependency on the program is that `Load` reports damaged content as its header describes, and that is the contract these cases should pin down. The non-empty calibration error rests on the comment in `shell/errors.h` in the same way.

@@ -26,6 +26,24 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QtTest>
+
+namespace {
+
+// A point in millimetres as the failure messages give it. Twelve digits, so that a miss of 1e-9
+// on a coordinate of some hundred millimetres still shows.
+QString pointText(const QPointF &p) {
+    return QStringLiteral("(%1, %2) mm").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// The texts of the message boxes shown, for the failure message of a check that expected none.
+QString textsOf(const QList<Msg::Shown> &shown) {
+    QStringList texts;
+    for (const Msg::Shown &box : shown)
+        texts << box.text;
+    return QStringLiteral("%1 message boxes: ").arg(shown.size()) + texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The report engine: templates, where the values land, the preview and the designer.
 class TestReport : public QObject {
@@ -140,14 +158,26 @@
 void TestReport::malformedTemplates() {
     QFETCH(QByteArray, json);
     QFETCH(QString, says);
-    try {
-        // The name passed here must appear in every error, next to the part the row expects, so a
-        // user knows which file to look at.
-        Report::FromJson(json, QStringLiteral("st.rmf"));
-        QFAIL("no error raised");
-    } catch (const Exception &e) {
-        QVERIFY2(e.Message().contains(QStringLiteral("st.rmf")), qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(says), qPrintable(e.Message()));
+    // The same bytes are handed over directly and then read from a file on disk. Both ways must
+    // refuse them with an error that says as much.
+    ProgramFolder folder(false);
+    folder.WriteFile(QStringLiteral("st.rmf"), json);
+    for (const bool fromFile : {false, true}) {
+        const QString call = fromFile ? QStringLiteral("Load") : QStringLiteral("FromJson");
+        try {
+            // The name passed here must appear in every error, next to the part the row expects,
+            // so a user knows which file to look at.
+            if (fromFile)
+                Report::Load(folder.Path(QStringLiteral("st.rmf")));
+            else
+                Report::FromJson(json, QStringLiteral("st.rmf"));
+            QFAIL(qPrintable(call + QStringLiteral(" raised no error")));
+        } catch (const Exception &e) {
+            const QString told = call + QStringLiteral(" said: ") + e.Message();
+            QVERIFY2(e.Message().contains(QStringLiteral("st.rmf")),
+                     qPrintable(told + QStringLiteral(" - without the file name")));
+            QVERIFY2(e.Message().contains(says), qPrintable(told + QStringLiteral(" - without “%1”").arg(says)));
+        }
     }
 }
 
@@ -209,11 +239,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 ink |= QRect(x, y, 1, 1);
-    QVERIFY(!ink.isEmpty());
+    QVERIFY2(!ink.isEmpty(), qPrintable(QStringLiteral("no ink in an image of %1 × %2 pixels")
+                                            .arg(image.width())
+                                            .arg(image.height())));
+    const QPointF corner(ink.left() / 10.0, ink.top() / 10.0);
+    const QString where =
+        QStringLiteral("the ink begins at %1, expected near %2").arg(pointText(corner), pointText(expected));
     // The glyph sits inside its box, within a millimetre and a half of the corner.
-    QVERIFY2(std::abs(ink.left() / 10.0 - expected.x()) < 1.5, qPrintable(QString::number(ink.left() / 10.0)));
-    QVERIFY2(ink.top() / 10.0 >= expected.y() - 0.2 && ink.top() / 10.0 - expected.y() < 3,
-             qPrintable(QString::number(ink.top() / 10.0)));
+    QVERIFY2(std::abs(corner.x() - expected.x()) < 1.5, qPrintable(where));
+    QVERIFY2(corner.y() >= expected.y() - 0.2 && corner.y() - expected.y() < 3, qPrintable(where));
 }
 
 void TestReport::calibrationFromMeasurement() {
@@ -228,12 +262,23 @@
         // must recover both from the two measurements.
         const QPointF sent((wanted.x() + c.offset.x()) * c.scale.x(), (wanted.y() + c.offset.y()) * c.scale.y());
         const QPointF landed = printer(sent);
-        QVERIFY(std::abs(landed.x() - wanted.x()) < 1e-9);
-        QVERIFY(std::abs(landed.y() - wanted.y()) < 1e-9);
+        const QString where = QStringLiteral("%1 was wanted, %2 was sent and landed at %3")
+                                  .arg(pointText(wanted), pointText(sent), pointText(landed));
+        QVERIFY2(std::abs(landed.x() - wanted.x()) < 1e-9, qPrintable(where));
+        QVERIFY2(std::abs(landed.y() - wanted.y()) < 1e-9, qPrintable(where));
     }
     // Both measured points at the same place give a measured span of zero, from which no scale
-    // follows. That must raise an Exception instead of returning a calibration.
-    QVERIFY_THROWS_EXCEPTION(Exception, Report::CalibrationFromMeasure(a, b, a, a));
+    // follows. That must raise an Exception instead of returning a calibration, and the Exception
+    // must have a text, because that text is what the user sees in the error box.
+    try {
+        const Report::Calibration none = Report::CalibrationFromMeasure(a, b, a, a);
+        QFAIL(qPrintable(QStringLiteral("no error raised, but offset %1 and scale %2 by %3")
+                             .arg(pointText(none.offset))
+                             .arg(none.scale.x())
+                             .arg(none.scale.y())));
+    } catch (const Exception &e) {
+        QVERIFY2(!e.Message().isEmpty(), "the error for a measured span of zero has no text");
+    }
 }
 
 void TestReport::longValuesAreFlagged() {
@@ -289,7 +334,13 @@
     FileDialogs::QueueAnswer(folder.Path(QStringLiteral("slip")), QStringLiteral("PDF 文件 (*.pdf)"));
     preview.ExportAction->trigger();
     QFile pdf(folder.Path(QStringLiteral("slip.pdf")));
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Nothing up to here has a reason to show a box. One that was shown is reported before the
+    // file is looked at, since it may well explain why the file is missing.
+    const QList<Msg::Shown> afterPdf = Msg::TakeShown();
+    QVERIFY2(afterPdf.isEmpty(), qPrintable(textsOf(afterPdf)));
+    // Opened in a statement of its own, so that errorString is read after the attempt.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.fileName() + QStringLiteral(": ") + pdf.errorString()));
     // /FontFile2 in a PDF marks an embedded TrueType font program, so the text does not depend on
     // the fonts of the machine that opens the file.
     QVERIFY(pdf.readAll().contains("/FontFile2"));
@@ -302,7 +353,8 @@
     // shows, shows no message.
     FileDialogs::QueueAnswer(QString()); // cancelled: nothing
     preview.ExportAction->trigger();
-    QVERIFY(Msg::TakeShown().isEmpty());
+    const QList<Msg::Shown> afterCancel = Msg::TakeShown();
+    QVERIFY2(afterCancel.isEmpty(), qPrintable(textsOf(afterCancel)));
 }
 
 void TestReport::designerMovesSavesAndUndoes() {
@@ -791,7 +843,11 @@
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x)
             marked += plain.constScanLine(y)[x] >= 200 && voided.constScanLine(y)[x] < 200;
-    QVERIFY2(marked > 2000, "the void mark is missing"); // an outline of two large characters and a frame
+    // The mark is an outline of two large characters and a frame.
+    QVERIFY2(marked > 2000,
+             qPrintable(QStringLiteral("the void mark is missing or faint: it darkens %1 dots").arg(marked)));
+    // One line for each way a value is spoiled, checked after all items have been looked at.
+    QStringList spoiled;
     for (const Report::Item &item : t.items) {
         const QString text = Report::ItemText(item, row);
         // Only text items with a value to read are checked. Empty boxes and items of other kinds
@@ -817,9 +873,13 @@
         // Every stroke of the value as dark as before, and no mark around it
         // as dark as its ink: the value reads through the mark.
         const QString what = Report::Described(item.text);
-        QVERIFY2(lost == 0, qPrintable(what));
-        QVERIFY2(confusable == 0, qPrintable(QStringLiteral("%1: %2 dots").arg(what).arg(confusable)));
+        if (lost > 0)
+            spoiled << QStringLiteral("%1: %2 dots of its ink lost").arg(what).arg(lost);
+        if (confusable > 0)
+            spoiled << QStringLiteral("%1: %2 dots of the mark as dark as its ink").arg(what).arg(confusable);
     }
+    // Checked here and not in the loop, so that one failure names every value the mark spoils.
+    QVERIFY2(spoiled.isEmpty(), qPrintable(spoiled.join(QStringLiteral("; "))));
 }
 
 void TestReport::savedPositionsCarryNoNoise() {
